The kernel benchmarks feed every kernel noise at the host's scale, but only convert_samples reads that scale in real use. The band pass therefore compares small thresholds with differences eight times too large, split_row_in_range gets rows outside the range it is defined for, and samples_in_range is timed on a row that fails its test partway along. The other kernels should be timed on working-scale rows, with the band pass reading real low and high bands. The two range-dependent kernels should report an error if their input is out of range. Benchmark names stay; earlier timings stop being comparable.

The runners for the band pass, the two splits, the rescale and the range test all take their input straight from noise_frame. That helper produces luma of 1600 plus noise of up to 80 either way plus the column index, so the values run from about 1520 to about 3600. This is the host's scale, where luma goes from 0 to 4096. The kernels work one step later, on samples that convert_samples has already shifted right by 3. So the rows have the right size but the wrong magnitude for every kernel except convert_samples.

The range test suffers most clearly. samples_in_range asks whether every sample lies in -2048..2047. With this noise, luma reaches 2048 at pixel 528 at the latest, because 1600 - 80 + 528 is exactly 2048. The answer is therefore always false, and a form that returns at the first bad sample reads little more than a quarter of the 1920 pixels. I have not checked which of the forms return early, but a benchmark should not depend on that. The case worth timing is the one where the whole row passes.

split_row_in_range has a related problem. Its contract promises the scalar split's result only when all three source rows are in range, and the present rows are not. Its arithmetic probably takes the same time whatever the values are, so the number may not move much. Even so, we are timing a call that the pipeline has no business making. The plain split does accept such rows, but most of its luma sums then saturate, which is not its normal load either.

The band pass gets ten unrelated noise rows, five used as the low band and five as the high band. Neither set looks like a band. The high rows carry the full luma ramp, although a high band is the centre minus its smoothed neighbourhood and should sit near zero. The thresholds of 5 and 10 are also compared with noise that spans 160, so most neighbours are rejected. If the scalar form branches on acceptance, its time depends on exactly that proportion.

I want one place that defines what a working row is, so working_row makes host-scale noise and passes it through convert_samples_scalar. I prefer this to dividing the samples by hand or adding a scale parameter to noise_frame. The scalar conversion is the definition of the working scale, so the benchmark cannot drift from it. noise_frame also says it serves whole-filter runs, which need the host's scale, so it should stay as it is. I convert into a second buffer rather than in place, because the kernel's interface says nothing about overlapping buffers.

The bands follow the same idea. working_window gives three padded rows of 1924 pixels from three consecutive seeds, and working_bands runs split_row_scalar over them to get a low and a high row of 1920 pixels. The band pass takes five such pairs, at seeds 0, 3, 6, 9 and 12, so no two windows share a source row. The low and high rows at one index now come from the same split, as they should. The scalar kernels are already part of the kernel table, so the benchmark gains no new dependency.

Take column 1000 with zero noise in all the rows around it. Today luma there is 2600, and sixteen times that is 41600, which is above the int16_t maximum of 32767, so the weighted sum saturates. After the conversion the sample is 325 and the sum is about 5200, which leaves plenty of room. The low band then comes out near 325 and the high band near 0, which is what a smooth ramp should give.

For the band pass, take two frames whose luma at column 0 is 1630 and 1600. Unconverted they differ by 30, which is far beyond a threshold of 5. Shifted right by 3 they become 203 and 200, a difference of 3, before the split's averaging narrows it further. The thresholds in pass_settings can stay as they are, because they now meet data of the scale they are meant for, and a row holds both accepted and rejected neighbours.

The in-range condition deserves an explicit check, because it depends on what noise_frame happens to produce. row_in_range calls samples_in_range_scalar over a whole row. The split_row_in_range and samples_in_range runners use it before their loops and call SkipWithError when it fails. An assert could vanish in a release build, which is the build one benchmarks. With today's noise the check always passes, since the largest luma is 3599 >> 3, which is 449. The runners return explicitly after SkipWithError, so the timing loop is not entered.

rescale_samples also reads the working scale, so it starts from a working row now. It still works in place, and its existing comment stays true: only the first iteration sees the noise. Six multiplications by 8 clear every bit of a 16-bit sample, so the later iterations run on zeros, both today and afterwards. Restoring the row in each iteration would put a copy inside the timed loop. For a plain integer multiplication that costs more accuracy than it gains.

All the preparation happens before each timing loop, so the extra conversion and splitting do not count towards the measured time. The bands must outlive the band pass loop for the same reason the rows do now, because band_rows holds bare pointers. I keep the vector of pairs as a local of the runner and take the pointers only after the last push_back. The source rows of a split can go as soon as its bands exist.

No new test seems necessary, since no kernel changes and the kernel tests probably cover the results already. What needs confirming is that both range-dependent benchmarks report a time rather than an error at every level the processor has. The other point is how to read the results: a change in band_pass_row or samples_in_range against older numbers reflects the new input and not a faster or slower kernel, so a fresh baseline is needed.

@@ -14,17 +14,61 @@
 // Pixels in the row each kernel is given, and the items counted for one iteration.
 constexpr int WIDTH = 1920;
 
+// A row of noise at the working scale, which every kernel but convert_samples reads: the host's
+// scale shifted right by 3.
+std::vector<PIXEL_YC> working_row(size_t pixels, uint32_t seed)
+{
+    const auto host_row = noise_frame<PIXEL_YC>(pixels, seed);
+    std::vector<PIXEL_YC> row(pixels);
+    convert_samples_scalar(reinterpret_cast<int16_t*>(row.data()),
+                           reinterpret_cast<const int16_t*>(host_row.data()), 3 * pixels);
+    return row;
+}
+
+// Whether every sample of the row lies in -2048..2047.
+bool row_in_range(const std::vector<PIXEL_YC>& row)
+{
+    return samples_in_range_scalar(reinterpret_cast<const int16_t*>(row.data()), 3 * row.size());
+}
+
+// The three padded source rows of one split, 1924 pixels each.
+struct source_window {
+    std::vector<PIXEL_YC> above, centre, below;
+};
+
+// Takes three seeds: seed, seed + 1 and seed + 2.
+source_window working_window(uint32_t seed)
+{
+    return {working_row(WIDTH + 4, seed), working_row(WIDTH + 4, seed + 1), working_row(WIDTH + 4, seed + 2)};
+}
+
+// Both bands of one row, 1920 pixels each.
+struct band_pair {
+    std::vector<PIXEL_YC> low, high;
+};
+
+// The bands the scalar split makes of working_window(seed).
+band_pair working_bands(uint32_t seed)
+{
+    const auto [above, centre, below] = working_window(seed);
+    band_pair bands{std::vector<PIXEL_YC>(WIDTH), std::vector<PIXEL_YC>(WIDTH)};
+    split_row_scalar({bands.low.data(), bands.high.data(), nullptr, nullptr}, above.data(), centre.data(),
+                     below.data(), WIDTH);
+    return bands;
+}
+
 // One timing loop per kernel signature: f is the kernel's form at one level.
 void run_kernel(band_pass_row_fn* f, benchmark::State& state)
 {
-    std::vector<std::vector<PIXEL_YC>> rows;
-    // Seeds 0 to 9 give ten different rows.
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(noise_frame<PIXEL_YC>(WIDTH, i));
-    // Rows 0 to 4 serve as the low band and 5 to 9 as the high. Both structures hold bare
-    // pointers, so rows has to outlive the loop.
-    const band_rows low{rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()};
-    const band_rows high{rows[5].data(), rows[6].data(), rows[7].data(), rows[8].data(), rows[9].data()};
+    std::vector<band_pair> bands;
+    // Each pair takes three seeds, so no two pairs share a source row.
+    for (int i = 0; i < 5; ++i)
+        bands.push_back(working_bands(3 * i));
+    // Both structures hold bare pointers, so bands has to outlive the loop.
+    const band_rows low{bands[0].low.data(), bands[1].low.data(), bands[2].low.data(), bands[3].low.data(),
+                        bands[4].low.data()};
+    const band_rows high{bands[0].high.data(), bands[1].high.data(), bands[2].high.data(), bands[3].high.data(),
+                         bands[4].high.data()};
     const pass_settings s{{5, 5, 5}, {10, 5, 5}, true};
     std::vector<PIXEL_YC> out(WIDTH);
     for (auto _ : state) {
@@ -38,8 +82,7 @@
 {
     // The source rows have 1924 pixels although the kernel is told 1920; the output rows have
     // exactly 1920.
-    const auto above = noise_frame<PIXEL_YC>(WIDTH + 4, 1), centre = noise_frame<PIXEL_YC>(WIDTH + 4, 2),
-               below = noise_frame<PIXEL_YC>(WIDTH + 4, 3);
+    const auto [above, centre, below] = working_window(1);
     std::vector<PIXEL_YC> low(WIDTH), high(WIDTH);
     for (auto _ : state) {
         f({low.data(), high.data(), nullptr, nullptr}, above.data(), centre.data(), below.data(), WIDTH);
@@ -49,8 +92,12 @@
 
 void run_kernel(split_row_in_range_fn* f, benchmark::State& state)
 {
-    const auto above = noise_frame<PIXEL_YC>(WIDTH + 4, 1), centre = noise_frame<PIXEL_YC>(WIDTH + 4, 2),
-               below = noise_frame<PIXEL_YC>(WIDTH + 4, 3);
+    const auto [above, centre, below] = working_window(1);
+    // The kernel is only meant for rows in range: a time on others would say nothing.
+    if (!row_in_range(above) || !row_in_range(centre) || !row_in_range(below)) {
+        state.SkipWithError("source rows out of range");
+        return;
+    }
     std::vector<PIXEL_YC> low(WIDTH), high(WIDTH);
     // Room for 3 * 1924 = 5772 values, one for each sample of a source row. Made before the loop,
     // so its allocation is not timed.
@@ -75,7 +122,7 @@
 
 void run_kernel(rescale_samples_fn* f, benchmark::State& state)
 {
-    auto samples = noise_frame<PIXEL_YC>(WIDTH, 1);
+    auto samples = working_row(WIDTH, 1);
     for (auto _ : state) {
         // Works in place, so only the first iteration sees the noise; each later one starts from
         // what the one before it left.
@@ -86,7 +133,12 @@
 
 void run_kernel(samples_in_range_fn* f, benchmark::State& state)
 {
-    const auto samples = noise_frame<PIXEL_YC>(WIDTH, 1);
+    const auto samples = working_row(WIDTH, 1);
+    // A sample out of range would let a kernel stop there, and the row would not be read whole.
+    if (!row_in_range(samples)) {
+        state.SkipWithError("samples out of range");
+        return;
+    }
     for (auto _ : state) {
         // The samples are const and the answer is the return value, which must be kept or the call
         // could count as unused.
